The fake line in the network information window's tests behaves like a client's end only: once a slot number has been used, WinSockCount never falls below it. At the server's end WinSockCount is the highest slot in use, so it drops when the highest-numbered client leaves, and no test covers that. Let the tests stand at either end, keeping today's behaviour as the default. Check at both ends that such a client loses its row, also when a lower slot is already free or the window is closed meanwhile. Check too that a reopened window follows later changes.

The fake's WinSockCount returns slotCount, and setSlot raises slotCount with std::max and never lowers it. Emptying a slot therefore leaves the reported count where it was. The comment in setSlot justifies this by a line where higher slots are still in use, which is a fair description of a freed slot in the middle of the table. It does not describe what happens when the freed slot is the highest one.

The interface that the fake implements distinguishes the two ends. clsNetwork documents WinSockCount as the highest slot in use on the server and the highest index met on a client. The present fake follows the client's rule, although the comment above the class calls it a server's client table. When the last slot empties, a real server's count goes down and this fake's count does not.

This matters for what a refill can get wrong. The model probably walks the slots up to WinSockCount and skips those without a name. If a refill overwrote rows slot by slot and stopped at the count, a row for a slot above the new count would stay behind. With the present fake that slot is still within the count, so it is visited, found empty and dropped, and the mistake would go unnoticed.

Take three named clients in slots 1, 2 and 3, and then empty slot 3. Under the present lines slotCount is 3 and stays 3, so WinSockCount answers 3 whichever end the test has in mind. Under the new lines it still answers 3 when server is false, but answers 2 when server is true, because slot 2 is then the highest one with a name. In both cases the window should list the server and slots 1 and 2.

A second example shows why subtracting one would not be enough. Slot 2 is emptied first, while slot 3 is still held, and the count is 3 at both ends. Then slot 3 is emptied too. The server's count has to fall past the empty slot 2 to 1, while a client's count stays at 3. The new WinSockCount searches the table for the highest named slot, so it gives 1 here.

For choosing the end I use the server flag that FakeMainLine already has and that IsNetworkServer reports. A separate option in ClientTableLine could contradict it, so that a line would call itself a server and count like a client. The flag is false by default, and in that case WinSockCount returns slotCount exactly as it does now. Tests that leave the flag alone therefore see the same counts as before.

Another way would be to let setSlot lower slotCount when the highest slot is emptied. That would change the count for every test that frees the highest slot, and the client's rule would be lost. Lowering it only when server is set would make the result depend on the moment at which server is set relative to the calls of setSlot. Deriving the server's number from slotTable on demand keeps setSlot simple and does not depend on that order.

The search itself can be a plain loop. slotTable is a QMap, so iteration goes through the slot numbers in ascending order, and the last named entry seen is the highest. When no slot has a name the result is 0, which is also what slotCount holds before any slot is set. The comments on the class and in setSlot have to change as well, because the growing count now describes a client's end only.

The window is meant to show the same list in the server program and in the client programs, so the same checks should run at both ends. I use a parameterised fixture derived from frmNetworkInfoTest, with a bool that is true at the server's end. Writing each case twice would let the two versions drift apart. The fixture also sets myIndex, with MainLine::ServerIndex at the server's end and 1 at a client's, so that the line's answers about itself agree with each other.

The first case opens the window on three clients, empties slot 3 and emits NetworkConstructionChange. It expects the rows of the server, slot 1 and slot 2. Before the signal it also checks WinSockCount, which is 2 or 3 depending on the end. Without that check the fake could slip back to a single rule, and both variants would still pass while testing the same thing.

The second case covers the free slot below the highest. After slot 2 is emptied the count must still be 3 at both ends and the client in slot 3 must stay listed, which guards against using the number of clients as the upper bound. After slot 3 is emptied as well, only the server and slot 1 may remain. Slot 1 stays occupied throughout, which suits the client's end, where slot 1 is the program's own.

The third case lets the highest client leave while the window is closed. The window is created without delete-on-close, because the test needs the same object again afterwards. A change signal in the closed state must leave the four rows alone, and showing the window again must drop the row of slot 3. I compare the full row texts after reopening, since a bare count would not show which client had gone.

The close button test has a related gap. Its comment says that a window shown again listens again, but the only check after the second show is a row count of 2, and a fill done on showing is enough to produce that. If the subscription were not renewed, the test would still pass. Emptying slot 5 there, emitting the signal once more and expecting a single row makes the test cover what its comment claims.

One point rests on code that I infer rather than check here: the refill probably takes its rows only from the client table and does not ask IsNetworkServer. The class comment of the window supports this, since it promises the same window for both programs. The instantiation names the two variants Client and Server, so a failure at one end can be told apart at once. The name generator returns std::string, so I include the header for it.

@@ -2,8 +2,9 @@
  * Runs the window against a fake line whose client table the tests edit directly. A test sets
  * slots, opens the window, emits the receiver's signals by hand and compares the grid's contents
  * as joined strings. The cases cover the bare server row, gaps left by freed slots, refill and
- * closing on signals, and reopening after the close button. Signals are delivered directly here,
- * so their effect can be checked on the following line.
+ * closing on signals, reopening after the close button, and the highest client leaving, at the
+ * server's end of the line as at a client's. Signals are delivered directly here, so their
+ * effect can be checked on the following line.
  */
 #include "NetworkInfoModel.h"
 #include "frmNetworkInfo.h"
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A server's client table: its own entry, and the slots clients hold.
+// The client table as either end of the line holds it: the server's own entry, and the slots
+// clients hold. The inherited server flag says which end this is; of the table's answers only
+// WinSockCount depends on it.
 class ClientTableLine : public FakeMainLine {
 public:
     struct Slot {
@@ -58,13 +63,24 @@
     {
         return index < 0 ? QStringLiteral("192.168.1.10") : slotTable.value(index).address;
     }
-    qint32 WinSockCount() const override { return slotCount; }
+    // A client answers the highest index it has met, the server the highest slot in use.
+    qint32 WinSockCount() const override
+    {
+        if (!server)
+            return slotCount;
+        qint32 highest = 0;
+        // The map is ordered by slot number, so the last named slot is the highest.
+        for (auto it = slotTable.begin(); it != slotTable.end(); ++it)
+            if (!it->name.isEmpty())
+                highest = it.key();
+        return highest;
+    }
 
     void setSlot(qint32 n, const Slot& slot)
     {
         slotTable[n] = slot;
-        // The count only grows. Emptying a slot keeps its number in range, as on a line where
-        // higher slots are still in use.
+        // This count only grows. At a client's end, emptying a slot thus keeps its number in
+        // range even when it was the highest.
         slotCount = std::max(slotCount, n);
     }
 };
@@ -107,6 +123,30 @@
     QPointer<frmNetworkInfo> m_window;
 };
 
+// The same window at either end of the line; the parameter is true at the server's.
+class frmNetworkInfoEndTest : public frmNetworkInfoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    frmNetworkInfoEndTest()
+    {
+        m_line.server = GetParam();
+        // A client's own slot is 1, which the tests leave occupied.
+        m_line.myIndex = GetParam() ? MainLine::ServerIndex : 1;
+        m_line.setSlot(1, {QStringLiteral("Goal-pc"), QStringLiteral("192.168.1.21"), QStringLiteral("EcardReader")});
+        m_line.setSlot(2, {QStringLiteral("Desk"), QStringLiteral("192.168.1.22"), QStringLiteral("VezuvuMain")});
+        m_line.setSlot(3, {QStringLiteral("Late"), QStringLiteral("192.168.1.25"), QStringLiteral("Chat")});
+    }
+
+    const QString m_serverRow = QStringLiteral("0|Timing-pc|192.168.1.10|ServerCore");
+    const QString m_row1 = QStringLiteral("1|Goal-pc|192.168.1.21|EcardReader");
+    const QString m_row2 = QStringLiteral("2|Desk|192.168.1.22|VezuvuMain");
+    const QString m_row3 = QStringLiteral("3|Late|192.168.1.25|Chat");
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, frmNetworkInfoEndTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Server" : "Client");
+                         });
+
 TEST_F(frmNetworkInfoTest, WithoutClientsListsTheServerAloneUnderTheHeadings)
 {
     open();
@@ -159,6 +199,48 @@
     EXPECT_TRUE(m_window.isNull()) << "closed, and gone with it";
 }
 
+TEST_P(frmNetworkInfoEndTest, TheHighestClientLeavingTakesItsRowAway)
+{
+    open();
+    EXPECT_EQ(rows(), (QStringList{m_serverRow, m_row1, m_row2, m_row3}));
+
+    m_line.setSlot(3, {});
+    // The ends differ in the count they report, and must not differ in the rows.
+    EXPECT_EQ(m_line.WinSockCount(), GetParam() ? 2 : 3);
+    emit m_receiver.NetworkConstructionChange();
+    EXPECT_EQ(rows(), (QStringList{m_serverRow, m_row1, m_row2}));
+}
+
+TEST_P(frmNetworkInfoEndTest, AFreeSlotBelowTheHighestHidesNoClientAndLeavesNoRow)
+{
+    open();
+    m_line.setSlot(2, {});
+    EXPECT_EQ(m_line.WinSockCount(), 3);
+    emit m_receiver.NetworkConstructionChange();
+    EXPECT_EQ(rows(), (QStringList{m_serverRow, m_row1, m_row3}));
+
+    // The server's count now falls past slot 2, which is free already.
+    m_line.setSlot(3, {});
+    EXPECT_EQ(m_line.WinSockCount(), GetParam() ? 1 : 3);
+    emit m_receiver.NetworkConstructionChange();
+    EXPECT_EQ(rows(), (QStringList{m_serverRow, m_row1}));
+}
+
+TEST_P(frmNetworkInfoEndTest, AClientGoneWhileTheWindowIsClosedIsNotListedOnReopening)
+{
+    // Created without delete-on-close, because the same window is shown again.
+    auto* window = new frmNetworkInfo(&m_line, &m_receiver);
+    m_window = window;
+    window->show();
+    window->close();
+    m_line.setSlot(3, {});
+    emit m_receiver.NetworkConstructionChange();
+    EXPECT_EQ(window->model()->rowCount(), 4) << "a closed window does not refill";
+
+    window->show();
+    EXPECT_EQ(rows(), (QStringList{m_serverRow, m_row1, m_row2}));
+}
+
 TEST_F(frmNetworkInfoTest, TheCloseButtonClosesAndEndsTheSubscription)
 {
     // Created without delete-on-close, unlike in open(), because the window is examined and shown
@@ -177,6 +259,10 @@
     window->show();
     // The server and slot 5; slots 1 to 4 are in range but have no name.
     EXPECT_EQ(window->model()->rowCount(), 2);
+    // Showing alone fills the grid, so only a further signal proves the new subscription.
+    m_line.setSlot(5, {});
+    emit m_receiver.NetworkConstructionChange();
+    EXPECT_EQ(window->model()->rowCount(), 1) << "a reopened window refills on signals";
 }
 
 } // namespace
